When SQL for a test database fails, the exception carries only SQLite's message. CreateLibraryDatabase runs several SQL files in turn, and callers of LibraryTestDatabase::Execute often pass several statements at once, so the reader has to guess which file or statement is at fault. The exception should also say where the failing SQL came from (the file's path, or that it was text given to Execute), the line on which the failing statement begins, and the start of that statement. SQLite's message should stay first, and statements before the failing one should stay applied, as today.

Database::Execute hands the whole text to a single sqlite3_exec call. When that call returns anything but SQLITE_OK, the function copies SQLite's message and throws a std::runtime_error that reads "SQL failed: " followed by that message. The only information that reaches a test log is therefore whatever SQLite chose to say. The text being run may be an entire file, and nothing in the exception says how far into it the failure lies.

The position is lost at two levels. CreateLibraryDatabase calls db.Execute(ReadWholeFile(file)) for each path, so the path is dropped before Execute starts and cannot appear in the message. Inside Execute, sqlite3_exec walks through the statements itself and reports a result code and a message, but not which statement it was running. Both pieces have to be recovered if the error is to point at a place.

This matters because SQLite's messages often fit many statements. A wrong number of values or a failed constraint names a table, and a file of test rows can insert into the same table many times. The tests also build SQL in C++ and pass several INSERT statements to LibraryTestDatabase::Execute in one string, so the same ambiguity exists without any file being involved.

I considered catching the exception in CreateLibraryDatabase and rethrowing it with the path in front. That would be very short, but it gives only the file, leaves the line unknown, and does nothing for direct calls. It would also move "SQL failed: " and SQLite's message away from their present place at the start of the text. I prefer to solve it once inside Database::Execute, which both routes already go through.

To know the failing statement, Execute has to run the statements one at a time. Splitting the text at semicolons in our own code would be wrong, because a semicolon can stand inside a string literal or a trigger body. sqlite3_prepare_v2 avoids the problem: it compiles one statement and sets a tail pointer to where the next one starts. SQLite thus decides the boundaries, and I only keep the offset of the statement being prepared.

The loop must keep the behaviour that callers depend on. Each statement is prepared, stepped until it stops returning SQLITE_ROW, and finalized before the next one is prepared. Result rows are discarded, which matches the null callback passed to sqlite3_exec today. The first failure throws, so later statements do not run, while earlier ones stay applied because no transaction is opened around them.

Failures arrive at two moments, and both need to be reported. A syntax error or a missing table appears in the result of sqlite3_prepare_v2, whereas a constraint violation appears only when the statement is stepped. sqlite3_finalize returns the error of a failed step again, so its result can be stored in the same variable, and one check covers both cases. By then the statement is already released, so throwing leaks nothing, and sqlite3_errmsg still holds the text of that failure.

The tail pointer usually lands just after a semicolon, with a newline and perhaps a comment before the next statement. Counting lines from there would name the line of the previous statement or of a comment. A small helper therefore moves the offset past white space, stray semicolons and both comment forms before anything is prepared. A comment that is never closed takes the offset to the end of the text, and the loop then finishes without an error, since SQLite also accepts such a comment.

Two cases could make the loop misbehave. If SQLite finds nothing to compile, it returns SQLITE_OK with a null statement, and stepping that would be misuse, so the loop steps only a real statement. If a null byte stands where a statement would begin, SQLite would not advance beyond it and the loop would never end, so the loop condition stops there. The tail is read only after a successful prepare, because a failure throws before the offset advances.

The position goes behind SQLite's message, in parentheses. Anything that searches the exception text for "SQL failed: " or for SQLite's own words then still finds it. A test that compares the complete text for equality would notice the longer message. The tests of this support code probably look for a part of the text, but that still has to be checked.

As an example, take a file rows.sql whose first line is a comment, whose second line is a valid INSERT INTO ITEM_BARCODE, and whose third line is INSERT INTO ITEM_BARCODES VALUES (6, '39002', 1, NULL); with a misspelt table name. Today the exception reads "SQL failed: no such table: ITEM_BARCODES". With the new loop it continues with " (in rows.sql, line 3: INSERT INTO ITEM_BARCODES VALUES (6, '39002', 1, NULL);)". The path appears exactly as the caller passed it to CreateLibraryDatabase.

For direct text, take "CREATE TABLE T (N); INSERT INTO T VALUES (1, 2);". Today the result is "SQL failed: table T has 1 columns but 2 values were supplied". The new message adds " (in the text given to Execute, line 1: INSERT INTO T VALUES (1, 2);)". Both statements share line 1, so here the quoted start identifies the statement rather than the line number. Table T exists after the failure, both now and later.

The quoted part needs a limit, because record data written as hexadecimal can make a line very long. I show at most 60 bytes of the statement's first line, with "..." when that line is cut. The cut moves back if it would fall inside a UTF-8 character, so the message does not gain half a character. A carriage return also ends the quoted line, because the files are read in binary mode and may carry Windows line endings. The line number is that of the statement's beginning, so in a statement spread over several lines the actual mistake may be further down.

A test should pin down a failure in the second of two files, with a comment and a blank line before the bad statement, and expect that file's path and the right line number. Others should cover a constraint failure, which reaches the stepping path, a semicolon inside a string literal, and a first line longer than 60 bytes. One more should confirm that a statement before the failing one has taken effect. No public signature changes, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * reads. WriteDataSource then writes an odbc.ini naming that file, and LibraryTestDatabase chains
  * the two in a fresh folder and sets ODBCSYSINI and ODBCINI for its lifetime. DatabaseWriteLock
  * opens a separate connection on the same file and holds an exclusive transaction until it is
- * destroyed.
+ * destroyed. SQL that fails raises with SQLite's message, followed by where the SQL came from, the
+ * line the failing statement begins on and the start of its text.
  */
 #include "db/test_database.h"
 
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,46 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot read " + path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The offset where the next statement's own text begins, at or after the given one: white space,
+// comments and empty statements are passed over. It is the length of the text when nothing else
+// follows.
+std::size_t SkipToStatement(const std::string& sql, std::size_t at) {
+    const std::string passedOver = " \t\r\n\f;";
+    while (at < sql.size()) {
+        if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            // The search starts past the opening, whose star must not count as part of the end.
+            at = sql.find("*/", at + 2);
+            if (at != std::string::npos) at += 2;
+        } else if (passedOver.find(sql[at]) != std::string::npos) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    // A comment that runs to the end of the text leaves npos.
+    return std::min(at, sql.size());
+}
+
+// Where a statement stands, for an error message: its source, the line it begins on (the first is
+// 1) and the start of its text.
+std::string DescribeStatement(const std::string& sql, std::size_t at, const std::string& source) {
+    // Record data makes for long lines; this much is enough to recognise a statement.
+    constexpr std::size_t kShownBytes = 60;
+    const auto line = 1 + std::count(sql.begin(), sql.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t lineEnd = std::min(sql.find_first_of("\r\n", at), sql.size());
+    std::size_t end = lineEnd;
+    if (lineEnd - at > kShownBytes) {
+        end = at + kShownBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > at && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = sql.substr(at, end - at);
+    if (end < lineEnd) text += "...";
+    return source + ", line " + std::to_string(line) + ": " + text;
 }
 
 // An open database with the extension loaded; closed when it leaves scope.
@@ -51,14 +94,30 @@
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
-    void Execute(const std::string& sql) {
-        char* message = nullptr;
-        // sqlite3_exec runs each statement of the text in turn and stops at the first that fails;
-        // the statements before it stay applied.
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string text = message ? message : sqlite3_errmsg(db_);
-            sqlite3_free(message);
-            throw std::runtime_error("SQL failed: " + text);
+    // Runs each statement of the text in turn and stops at the first that fails; the statements
+    // before it stay applied. The source says in the error where the text came from.
+    void Execute(const std::string& sql, const std::string& source) {
+        // SQLite sets tail to the end of the statement it has just read, so a semicolon inside a
+        // string or a trigger body does not split a statement.
+        const char* tail = nullptr;
+        // SQLite reads no further than a null byte; stopping there keeps the loop from standing
+        // still on one.
+        for (std::size_t at = SkipToStatement(sql, 0); at < sql.size() && sql[at] != '\0';
+             at = SkipToStatement(sql, static_cast<std::size_t>(tail - sql.c_str()))) {
+            sqlite3_stmt* statement = nullptr;
+            int result = sqlite3_prepare_v2(db_, sql.c_str() + at, -1, &statement, &tail);
+            // The statement is null without an error when there was nothing to compile.
+            if (result == SQLITE_OK && statement) {
+                // Rows are of no interest here; they are only stepped through.
+                while (sqlite3_step(statement) == SQLITE_ROW) {
+                }
+                // sqlite3_finalize returns the error of a failed step once more.
+                result = sqlite3_finalize(statement);
+            }
+            if (result != SQLITE_OK) {
+                const std::string text = sqlite3_errmsg(db_);
+                throw std::runtime_error("SQL failed: " + text + " (in " + DescribeStatement(sql, at, source) + ")");
+            }
         }
     }
 
@@ -98,8 +157,9 @@
     std::filesystem::remove(databasePath, ec);
     Database db(databasePath);
     // Files run in the given order, so later files can use the tables of earlier ones; a failing
-    // file raises and the files after it never run.
-    for (const std::string& file : sqlFiles) db.Execute(ReadWholeFile(file));
+    // file raises and the files after it never run. The path goes along so that the error can name
+    // the file.
+    for (const std::string& file : sqlFiles) db.Execute(ReadWholeFile(file), file);
 }
 
 void WriteDataSource(const std::string& odbcIniPath, const std::string& dsn, const std::string& databasePath) {
@@ -158,7 +218,8 @@
 
 void LibraryTestDatabase::Execute(const std::string& sql) const {
     Database db(databasePath_);
-    db.Execute(sql);
+    // No file stands behind this SQL; lines are counted from the start of the string.
+    db.Execute(sql, "the text given to Execute");
 }
 
 DatabaseWriteLock::DatabaseWriteLock(const LibraryTestDatabase& database) {
